The inch in the STEP unit tests is defined over the millimetre, which is also the reader's default length unit. A conversion that loses its base unit's prefix could therefore go unnoticed. Cover length conversions based on the centimetre and the plain metre too, so that wrongly scaled imports are caught.

kInch builds its conversion from #93, a millimetre, through the measure #94 with the value 25.4. Lengths are delivered in millimetres, and a value without a context record reads as millimetre by default. With this base, the written factor and the wanted millimetre factor are the same number. A reader that took 25.4 directly as millimetres, without looking at the SI prefix of #93, would still turn a written 1. into 25.4.

The cure is a base unit for which the two numbers differ. An inch stated as 2.54 centimetres must still give 25.4 for a written 1., while a reader that ignores the prefix gives 2.54. A foot stated as 0.3048 metres must give 304.8, against 0.3048 if the metre is mistaken for the default unit. I want both, because the centimetre carries an explicit prefix while the metre has `$` in that position, and these are separate inputs to the reader. Changing kInch itself would lose the millimetre case, so I keep it and define the two conversions beside it with the same instance numbers. ContextWithLengthUnit can then take them unchanged.

The checks belong together in one test that looks at the record as well as the coordinate. STEPUnit applies its factor before the prefix, so the folded record should hold STEPPrefix_Centi with 2.54 for the inch and STEPPrefix_None with 0.3048 for the foot. The coordinate alone cannot tell a correct record from one in which two mistakes cancel out, and the record alone does not show that the scale reaches the geometry.

The coordinates go through a multiplication by the factor and a power of ten, so I compare them within 1e-9 instead of exactly. For the factors I use EXPECT_DOUBLE_EQ, since they should come through as written apart from rounding in the last places. The reader probably handles both bases correctly already, as the folding has no evident reason to treat the millimetre specially, so I expect no change outside the tests.

@@ -41,6 +41,14 @@
 constexpr const char* kInch = "#93=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));"
                               "#94=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(25.4),#93);"
                               "#90=(CONVERSION_BASED_UNIT('INCH',#94)LENGTH_UNIT()NAMED_UNIT(#96));";
+
+// Conversions over other base units, where the written factor is not the number of millimetres.
+constexpr const char* kInchOfCentimetres = "#93=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.CENTI.,.METRE.));"
+                                           "#94=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(2.54),#93);"
+                                           "#90=(CONVERSION_BASED_UNIT('INCH',#94)LENGTH_UNIT()NAMED_UNIT(#96));";
+constexpr const char* kFootOfMetres = "#93=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT($,.METRE.));"
+                                      "#94=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(0.3048),#93);"
+                                      "#90=(CONVERSION_BASED_UNIT('FOOT',#94)LENGTH_UNIT()NAMED_UNIT(#96));";
 
 } // namespace
 
@@ -92,6 +100,20 @@
     // millimetres.
     EXPECT_DOUBLE_EQ(context.length.ToSI(), 0.0254);
     EXPECT_EQ(GetPoint(probe[1]).x, 25.4);
+}
+
+TEST(STEPUnitHandlers, ConversionsKeepThePrefixOfTheirBaseUnit)
+{
+    // If the prefix were lost, the written 1. would come out as 2.54 and 0.3048.
+    const std::string point = "#1=CARTESIAN_POINT('',(1.,0.,0.));";
+    CHandlerProbe inch(point, ContextWithLengthUnit(kInchOfCentimetres), 99);
+    EXPECT_EQ(GetUnit(inch[90]).prefix, STEPPrefix_Centi);
+    EXPECT_DOUBLE_EQ(GetUnit(inch[90]).factor, 2.54);
+    EXPECT_NEAR(GetPoint(inch[1]).x, 25.4, 1e-9);
+    CHandlerProbe foot(point, ContextWithLengthUnit(kFootOfMetres), 99);
+    EXPECT_EQ(GetUnit(foot[90]).prefix, STEPPrefix_None);
+    EXPECT_DOUBLE_EQ(GetUnit(foot[90]).factor, 0.3048);
+    EXPECT_NEAR(GetPoint(foot[1]).x, 304.8, 1e-9);
 }
 
 TEST(STEPUnitHandlers, CircleOfRadiusTenInchesIs254Millimetres)
